The logout tests for the own album, the favourites, the posts and the message centre stop once those pages are empty. A page that stayed empty for good after a logout would still pass them, although the member who logs in again has lost his content. Please extend the coverage to his return. After a logout and a new login, the album and favourites opened from his timeline should ask in his name and show the same pictures as before. His posts and his message centre should fill again too. The existing checks should stay as they are.

The album and favourites case ends on an empty state. After the logout it expects `photoInfos()` to be empty, spins for 500 ms, expects it to be empty again and expects that no request is running. The check on `messageArray()` that closes the case before the nearby members has the same shape. Both show that the former member's data goes away, but neither shows that it can come back.

This matters because emptiness is easy to achieve by mistake. If the code that drops a member's data also left a page unable to load again, every one of these final expectations would still hold. The check that catches this is a second login followed by a normal visit to the same page. I only need to compare what that visit shows with what the first one showed.

For the pictures I keep a copy of `photoInfos()` in `his`, right after the first load and the check that it was asked with `kWangcai`. Suppose that first page holds two pictures. With the present lines, a page that gives zero pictures from then on passes, since zero is what the last expectations want. With the new lines, the page opened after the second login must hold the same two pictures before the wait runs out, so zero fails. If the first page happened to hold no picture, the comparison would accept an empty page, but the request count and the member id would still be checked.

I open the page again from the timeline instead of refreshing the `grid` pointer from before the logout. Whether a login leaves the pushed pages on the home stack still has to be checked, and this test should not depend on it. Opening from the drawer is also what a returning member does. Because an older grid might send a request of its own at login, the wait asks for more than `asked` requests on the path, not for exactly one more. The comparison with `his` then decides whether the opened page has really been filled.

Opening the page needs the timeline in front, and the new steps can start from another side bar section. I therefore add a small fixture helper, `ownTimeline()`, which selects the home section, taps the timeline's tab and returns the screen. It looks the screen up on each call, so no pointer has to survive the login. Both the picture case and the new posts and messages case use it.

The picture case runs in a loop over album and favourites, so the second login has a consequence: without a further step, the next round would begin with somebody logged in. I log him out again at the end of the round. That logout also gives a useful check at no extra cost, because the page he has just filled has to be empty once more. I hold that page in a `QPointer`, as the case already does for `grid`.

For posts and messages I write a separate case instead of extending the existing one. It runs the same visit twice, once after a first login and once after a logout and a new login, so both visits must meet the same conditions. The posts page is opened anew each time, so having rows and no running request is enough. The message centre is the root of its side bar stack and probably lives through the logout, so rows alone could be left over from the first visit. There I also require that the count for `message/messageList` rises after `refresh()`. If it stands at 3 before the call, for example, rows together with a count still at 3 do not satisfy the wait.

The new case should pin down three things: the page fills, nothing is still loading, and the messages come from a new request. I do not compare exact row numbers for posts or messages, because the point is that they return, not how many the service sends. None of the present expectations changes.

@@ -51,6 +51,14 @@
         if (page)
             page->tableView()->layoutVisibleRows();
         return page;
+    }
+    // The member's own timeline, brought to the front: its drawer opens his pages.
+    MyTimeMachineVC* ownTimeline()
+    {
+        delegate().sideBar()->selectSideBarTabBarIndex(VBSideBarVC::sideTabIndex_Home);
+        TabBarController* tabs = delegate().sideBar()->homeTabBarCtrl();
+        tabs->tapItem(VBSideBarVC::homeTabIndex_MyTimeline);
+        return qobject_cast<MyTimeMachineVC*>(tabs->viewControllers().value(VBSideBarVC::homeTabIndex_MyTimeline));
     }
     // The pushed page of the home stack once it is on top.
     template <class T>
@@ -132,6 +140,8 @@
         ASSERT_TRUE(waitFor([&] { return count(path) == before + 1 && !c.loading(grid); }));
         EXPECT_EQ(lastWoId(path), kWangcai);
 
+        const QVariantList his = grid->photoInfos();
+
         // A refresh of his whose reply comes after the logout.
         service().enqueue(path, fixture::Reply::code(0, QString(),
                                                      {{"photos", QJsonArray{QJsonObject{{"id", 1}, {"smallPath", "x"}}}}})
@@ -144,6 +154,21 @@
         testing_support::spin(500);
         EXPECT_TRUE(grid->photoInfos().isEmpty());
         EXPECT_FALSE(c.loading(grid));
+
+        // Logged in again: the page asks in his name and shows his pictures.
+        ASSERT_TRUE(testing_support::logInWangcai(delegate()));
+        mine = ownTimeline();
+        ASSERT_TRUE(mine);
+        const int asked = count(path);
+        (mine->*c.open)();
+        QPointer<PhotoGridVC> again = topOfHome<PhotoGridVC>();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(waitFor([&] { return count(path) > asked && !c.loading(again) && again->photoInfos() == his; }));
+        EXPECT_EQ(lastWoId(path), kWangcai);
+        // The next case starts logged out; this page empties once more.
+        testing_support::logOutFromSettings(delegate());
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->photoInfos().isEmpty());
     }
 }
 
@@ -192,6 +217,32 @@
     EXPECT_TRUE(messages->messageArray().isEmpty());
 }
 
+// His posts and his message centre fill after a first login, and again when
+// he logs in after a logout.
+TEST_F(FormerMemberTest, TheMemberLoggedInAgainFindsHisPostsAndMessages)
+{
+    const QString path = QStringLiteral("message/messageList");
+    for (const char* visit : {"first login", "login after a logout"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(testing_support::logInWangcai(delegate()));
+        MyTimeMachineVC* mine = ownTimeline();
+        ASSERT_TRUE(mine);
+        mine->myTimeDrawerTappedToPostAction();
+        QPointer<VBUserPostsVC> posts = topOfHome<VBUserPostsVC>();
+        ASSERT_TRUE(posts);
+        EXPECT_TRUE(waitFor([&] { return !posts->array().isEmpty() && !posts->netLayer()->request(NetLayer_Group::UserPosts); }));
+
+        delegate().sideBar()->selectSideBarTabBarIndex(VBSideBarVC::sideTabIndex_Message);
+        NavigationController* stack = delegate().sideBar()->sideStack(VBSideBarVC::sideTabIndex_Message);
+        QPointer<MessageController> messages = qobject_cast<MessageController*>(stack->viewControllers().value(0));
+        ASSERT_TRUE(messages);
+        const int asked = count(path);
+        messages->refresh();
+        EXPECT_TRUE(waitFor([&] { return count(path) > asked && !messages->messageArray().isEmpty() && !messages->messageRequest(); }));
+        testing_support::logOutFromSettings(delegate());
+    }
+}
+
 // The nearby members read with his session (his follow marks) go with the
 // logout: the screen shows none of them and searches again as nobody.
 TEST_F(FormerMemberTest, TheNearbyMembersReadForTheFormerMemberGoWithHim)
